The stray-head test says a waiting connection is answered at its turn "as when served at once", yet the client that is being served there sends only a clean request. Have that client also ask behind each stray head, with the head in the same write and in a write of its own. On both ports, a request lost on the served link should then show up by itself.

The comment above StrayHeadsBeforeAWaitingRequestDoNotLoseIt compares two situations: a connection that waits its turn, and one that is served at once. The test exercises only the first with stray heads. The served client sends request, is checked once through answered with "the client served first", and after that the waiting connections are opened. If the camera lost a request behind a stray head on the link it is already serving, nothing here would show that directly. A waiting connection might fail at its turn for the same reason, but that failure would point at the waiting list.

I use the connection that is already open and has just been answered. Opening a fresh connection for each head is the obvious alternative. However, a new client that connects just after another one hangs up may briefly land in the waiting list, so the test could not be sure which path it measured. The served socket has no such doubt, because its first request was answered before any other client connects for this port. Going over p.heads also means both paths see the same heads, including any that are put into the table later.

Each head is sent in two ways. In the first, the head and the request go out in one write, as the waiting connections send them. In the second, the head goes out alone, and the request follows after 50 ms in which no answer may come. That pause gives the camera the chance to read the head as an incomplete frame and then find the request in a later read. On a busy machine the two writes may still be read together, which only repeats the first form and cannot fail the test wrongly. The pause also catches a surplus answer to the request before it, so a request answered twice does not pass as the answer to the next one.

Take a head that is the lone byte 0x55. At present the served client never sends it: it sends request, gets its answer and goes on to hold the link. With the change it sends 0x55 directly followed by request and must be answered within test_ms(5000), which is 5 seconds on the plain build. It then sends 0x55 alone, must receive no answer for 50 ms, sends request and must be answered again. If the camera dropped the request in the second form, the trace would name the head and say that it went in a write of its own.

These checks should hold with the camera as it is, since the comment already states that a client served at once is answered; that statement is what I rely on. I use EXPECT_TRUE for the answers, so that one lost request does not by itself end the test before the waiting connections are tried. The sends stay ASSERT_TRUE, because a link that no longer takes bytes makes the rest meaningless. The comment above the test has to describe the served client's part as well.

@@ -438,8 +438,9 @@
     }
 }
 
-// Connections that sent a stray head and then a whole request wait while another client is served, silent
-// past the keep-alive limit: at their turn each is answered, as when served at once, on both one-client
+// The client being served sends each stray head and a whole request behind it, in one write and then in two,
+// and each request is answered. Connections that sent the same in one write then wait while it keeps its
+// link, silent past the keep-alive limit: at their turn each is answered, as when served at once, on both one-client
 // ports. Before, a small-protocol head claiming more than the buffer holds hid the request behind it from the
 // waiting list, which closed the connection at its turn as one that had asked nothing.
 TEST_F(SdkPeers, StrayHeadsBeforeAWaitingRequestDoNotLoseIt)
@@ -489,6 +490,26 @@
         ASSERT_GE(served, 0);
         ASSERT_TRUE(sdk_send_all(served, request));
         ASSERT_TRUE(answered(served, sdk_now_ms() + test_ms(5000))) << "the client served first";
+        // The same heads on the link being served, before anyone waits: a request lost here is the served
+        // link's own fault, not the waiting list's.
+        for (const auto &h : p.heads) {
+            for (bool apart : {false, true}) {
+                SCOPED_TRACE(std::string(h.first) + (apart ? ", in a write of its own" : ", in one write"));
+                sdk_bytes says = h.second;
+                if (apart) {
+                    // The head reaches the camera alone, and the request comes in a later read.
+                    ASSERT_TRUE(sdk_send_all(served, says));
+                    EXPECT_FALSE(answered(served, sdk_now_ms() + 50))
+                        << "an answer to the head alone, or a second one to the request before";
+                    says.clear();
+                }
+                says.insert(says.end(), request.begin(), request.end());
+                ASSERT_TRUE(sdk_send_all(served, says));
+                EXPECT_TRUE(answered(served, sdk_now_ms() + test_ms(5000)))
+                    << "not answered on the link being served\n"
+                    << camera_tail();
+            }
+        }
         std::vector<int> waiting;
         for (size_t i = 0; i < p.heads.size(); i++) {
             const std::string from = "127.0.0." + std::to_string(10 + i);
